Recorder spells out the shape of a script step line, the word "at", the frame, a command and a newline, separately in each method that writes such lines. The word for a touch phase is also chosen by a chain of nested conditionals in the middle of the writing code. The shape has to match what parseScript reads, so a slip in one copy would spoil a replay. Please let the step line's shape be defined in one place and make the touch wording easy to read. Recordings must come out with exactly the same text as today.

The recorder's output is mostly one kind of line: "at", a frame number, a command, and a newline. Today that shape is repeated in nine fprintf format strings. There is one in delta, four in input, three in java and one in finish, and each carries its own "at %" PRId64 prefix and its own "\n". What really differs between them is the command in the middle, and the repeated framing hides it.

The repetition matters because these lines are read back by parseScript. If one format string lost its newline or its space after the frame number, only that kind of step would break, and probably only when somebody replays a session containing it. In the touch case there is a second awkwardness: the word for the phase comes from three chained conditionals, with "up" as the final fallback. It is correct, but it takes some care to see that Ended is the phase that ends up as "up".

I want one file-local function, writeStep, which takes the stream, the frame and the finished command, and which alone knows how a step line begins and ends. Each method then states only its command. The phase wording moves to a small touchCommand function with a switch over eng::TouchPhase. Its Ended case leaves the switch and reaches the final return of "up", so a value outside the four enumerators still gives "up", as the conditional chain does now.

I considered a variadic writeStep that forwards a format to vfprintf. It would keep the numeric arguments as they are, but the compiler would no longer check the formats against their arguments unless I added a compiler-specific attribute. I also considered writing only the prefix in a helper and letting each method finish the line, but then the newline would still be repeated and every step would need two calls. Passing a complete command as a std::string avoids both problems. Keeping both functions in the anonymous namespace means that the class and its header need no change.

Building the command must not alter any digits. The three Scene arguments and the Alerts count are int32_t values printed with %d today, and std::to_string gives the same decimal text, including a minus sign. Touch coordinates still go through exactFloat. The time step is different: std::to_string on a double would give six decimals and ruin the replay's clock, so delta keeps %.17g and formats into a local buffer with snprintf. The longest finite result of that format is 24 characters, which together with "dt " and the terminator makes 28, so a buffer of 40 is ample.

Two examples show the equivalence. A Moved touch at frame 12 with design coordinates 0.5 and 240 gives "at 12 move 0.5 240" today, from one format with three %s fields. Under the new code touchCommand returns "move", the command becomes "move 0.5 240", and writeStep puts "at 12 " before it and the newline after it. A step of 0.25 seconds at frame 7 gives "at 7 dt 0.25" both ways, because the same %.17g conversion produces the number.

The decisions about what gets recorded stay in the methods. A key other than eng::Key::BACK() still writes nothing, a ClickId flag other than 1 is still written as 0, and the quit line still names frames - 1 and appears only when frames is above zero. The host calls delta from the loop's frameDelta hook, so the extra cost is a short string for each frame, which is negligible beside drawing one. The flush after the dt line stays where it is.

A test should record a small session and compare the file's text exactly, since the text is the contract. It should contain a touch in each of the four phases, the back key and some other key, background and foreground, all three Java calls with a ClickId flag of both 1 and 2, and a dt such as 1.0/60 that needs many digits. The closing quit line belongs in the comparison as well. Such a test would pass before and after this refactoring, which is the property I want it to pin down.

@@ -21,6 +21,25 @@
 namespace {
 constexpr int64_t FLUSH_EVERY = 60; // frames: a crash loses at most about a second of the session
 const char* const HEADER = "# A window session recorded by tumblepaw.";
+
+// The one place that knows a step line's shape: its frame, then the command as parseScript reads it.
+void writeStep(std::FILE* file, int64_t frame, const std::string& command) {
+    std::fprintf(file, "at %" PRId64 " %s\n", frame, command.c_str());
+}
+
+const char* touchCommand(eng::TouchPhase phase) {
+    switch (phase) {
+    case eng::TouchPhase::Began:
+        return "down";
+    case eng::TouchPhase::Moved:
+        return "move";
+    case eng::TouchPhase::Cancelled:
+        return "cancel";
+    case eng::TouchPhase::Ended:
+        break;
+    }
+    return "up";
+}
 } // namespace
 
 bool mayRecordOver(const std::string& path) {
@@ -87,7 +106,9 @@
         return;
     }
     // Exact: the replay's clock must add up the very same steps.
-    std::fprintf(m_pFile, "at %" PRId64 " dt %.17g\n", frame, seconds);
+    char command[40];
+    std::snprintf(command, sizeof command, "dt %.17g", seconds);
+    writeStep(m_pFile, frame, command);
     if (frame % FLUSH_EVERY == FLUSH_EVERY - 1) {
         std::fflush(m_pFile);
     }
@@ -98,26 +119,22 @@
         return;
     }
     switch (input.kind) {
-    case eng::WindowInput::Kind::Touch: {
-        const char* what = input.phase == eng::TouchPhase::Began       ? "down"
-                           : input.phase == eng::TouchPhase::Moved     ? "move"
-                           : input.phase == eng::TouchPhase::Cancelled ? "cancel"
-                                                                       : "up";
-        std::fprintf(m_pFile, "at %" PRId64 " %s %s %s\n", frame, what, exactFloat(input.design.x).c_str(),
-                     exactFloat(input.design.y).c_str());
+    case eng::WindowInput::Kind::Touch:
+        writeStep(m_pFile, frame,
+                  std::string(touchCommand(input.phase)) + " " + exactFloat(input.design.x) + " " +
+                      exactFloat(input.design.y));
         break;
-    }
     case eng::WindowInput::Kind::Key:
         // Other keys are dropped, as parseScript accepts no key name but 'back'.
         if (input.keyCode == eng::Key::BACK()) {
-            std::fprintf(m_pFile, "at %" PRId64 " key back\n", frame);
+            writeStep(m_pFile, frame, "key back");
         }
         break;
     case eng::WindowInput::Kind::Background:
-        std::fprintf(m_pFile, "at %" PRId64 " background\n", frame);
+        writeStep(m_pFile, frame, "background");
         break;
     case eng::WindowInput::Kind::Foreground:
-        std::fprintf(m_pFile, "at %" PRId64 " foreground\n", frame);
+        writeStep(m_pFile, frame, "foreground");
         break;
     }
 }
@@ -129,14 +146,16 @@
     const int32_t* a = step.javaArgs;
     switch (step.javaCall) {
     case Step::JavaCall::Scene:
-        std::fprintf(m_pFile, "at %" PRId64 " java scene %d %d %d\n", frame, a[0], a[1], a[2]);
+        writeStep(m_pFile, frame,
+                  "java scene " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
+                      std::to_string(a[2]));
         break;
     case Step::JavaCall::Alerts:
-        std::fprintf(m_pFile, "at %" PRId64 " java alerts %d\n", frame, a[0]);
+        writeStep(m_pFile, frame, "java alerts " + std::to_string(a[0]));
         break;
     case Step::JavaCall::ClickId:
         // parseScript refuses a flag other than 0 or 1, so whatever is not 1 is written as 0.
-        std::fprintf(m_pFile, "at %" PRId64 " java clickid %d\n", frame, a[0] == 1 ? 1 : 0);
+        writeStep(m_pFile, frame, a[0] == 1 ? "java clickid 1" : "java clickid 0");
         break;
     }
 }
@@ -148,7 +167,7 @@
     if (frames > 0) {
         // The player quits after the named frame and frames count from 0: a run of 300 ends with
         // 'at 299 quit'.
-        std::fprintf(m_pFile, "at %" PRId64 " quit\n", frames - 1);
+        writeStep(m_pFile, frames - 1, "quit");
     }
     // Must be read before fclose ends the stream; fclose can still fail by itself while flushing
     // the last buffer.
